GPSPosition only takes signed decimal degrees, such as -33.9,18.4. Positions are often written with a side letter instead, as in "33.9 S, 18.4 E", and people then have to turn the letters into signs by hand, where a wrong sign puts the picture in the wrong hemisphere. Please let each of the two coordinates carry a capital N or S (latitude) or E or W (longitude) behind its number, with or without a blank. A letter together with a sign, or a letter in the wrong part, should be refused with a clear message. Signed positions keep working as they do.

AddPosition splits the text at commas, insists on two parts, and hands each part unchanged to ParseCoordinate with the bound of its axis. ParseCoordinate is declared as reading decimal degrees and reporting the side of zero in isNegative, so a part such as "33.9 S" probably comes back as an error. The side letters exist only on the output side today: AddAxis picks axis.positive or axis.negative from isNegative and writes that letter to the reference tag. Someone who already has the letter must translate it into a sign, only for the tool to translate it back.

Each Axis already knows its two letters, so the input side can use the same table. I want a small step in front of ParseCoordinate that looks for one of the axis's letters at the end of the part, takes it off, trims the blanks before it, and parses what remains. The letter then decides isNegative. AddAxis needs no change, because it still receives a Coordinate and still derives the reference letter from isNegative.

Teaching ParseCoordinate itself about letters would be the other way. It only receives a bound, though, so it would have to guess the axis from 90 or 180, and it probably also serves the single latitude and longitude tags, whose accepted text I don't want to widen here. Rewriting "33.9 S" as "-33.9" before parsing would also work, but it builds a new string only to carry one bit, and "0 S" would then depend on how a negative zero is treated. Setting isNegative from the letter avoids both problems.

Take GPSPosition=33.9 S,18.4 E. Under the present lines the first part reaches ParseCoordinate as "33.9 S", letter included. With the new step it receives "33.9" with the bound 90, and isNegative is set to true because the letter is axis.negative. The second part becomes "18.4" with the bound 180 and isNegative false. AddAxis then writes "S" and "E" as references, which is what -33.9,18.4 gives. That signed text has no letter at the end, so it goes to ParseCoordinate exactly as before.

A sign and a letter together are ambiguous: "-33.9 S" could mean south, or the opposite of south. I refuse any leading plus or minus when a letter is present, with a message that quotes the part, rather than picking one reading. The check has to look at the text, because isNegative alone cannot reveal a plus sign.

Letters also reveal swapped parts. For 2.2945 E,48.8584 N the first part ends in a longitude letter, and an error about a malformed number would hide the actual mistake. A check before any parsing reports that a side letter is in the wrong part and that latitude comes first. The same message fits 48.8 N,33 S, where the second part carries a latitude letter. I don't reorder the parts silently, since the order is part of how a position is typed.

The two coordinates are independent, so 48.8 N,-2.3 is fine: one part uses a letter, the other a sign. The bound still applies to the number without its letter, so 95 N is checked against 90 as 95 is. A part that is just "N" leaves an empty number, which ParseCoordinate gets today for an empty part as well; that it refuses this still has to be checked. Lowercase letters are not taken off, which keeps the accepted form to the letters that are written. All of these checks run before the loop that calls AddAxis, so a refused position still adds no record.

A test should pin down that 33.9 S,18.4 E and 33.9S,18.4E give the same four records as -33.9,18.4, and that 0 S,0 W writes "S" and "W". It should also cover -33.9 S,18.4 and 2.2945 E,48.8584 N, each with its message and no records appended. The existing test that GPSPosition=1,200 is refused stays valid, since neither part has a letter.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed "NAME=VALUE" into writer records. The text must pass CleanUtf8 unchanged and is
- * split at its first '='. GPSPosition goes to AddPosition, which makes two records per axis. Any
- * other name is looked up as a writable tag, its text is parsed by the tag's special form, as
- * numbers, or as ASCII, and one record is added. Failures come back as text, and the only
- * exception is std::bad_alloc when a record cannot be added.
+ * split at its first '='. GPSPosition goes to AddPosition, which takes each coordinate with a sign
+ * or with a side letter behind it and makes two records per axis. Any other name is looked up as a
+ * writable tag, its text is parsed by the tag's special form, as numbers, or as ASCII, and one
+ * record is added. Failures come back as text, and the only exception is std::bad_alloc when a
+ * record cannot be added.
  */
 #include "write/Assignments.h"
 
@@ -26,7 +27,8 @@
 
 // One axis of a position. `reference` is the ASCII tag that holds the side letter, `angle` is the
 // rational tag, `positive` and `negative` are the letters for each sign, and `bound` is the
-// largest number of degrees allowed.
+// largest number of degrees allowed. Either letter may also be typed behind a number that has no
+// sign.
 struct Axis {
   WritableTag reference;
   WritableTag angle;
@@ -77,6 +79,24 @@
   return {};
 }
 
+bool HasSideLetter(std::string_view text, const Axis& axis) {
+  return text.ends_with(axis.positive) || text.ends_with(axis.negative);
+}
+
+Coordinate ParseAxis(std::string_view text, const Axis& axis) {
+  // Without a letter the sign of the number tells the side.
+  if (!HasSideLetter(text, axis)) return ParseCoordinate(text, axis.bound);
+  const std::string_view number = TrimBlanks(text.substr(0, text.size() - 1));
+  // "-33.9 S" could mean either side, so a sign and a letter together are refused.
+  if (number.starts_with('-') || number.starts_with('+')) {
+    return {WrongValue(Concat({"'", text, "' has both a sign and a side letter"})), false};
+  }
+  Coordinate coordinate = ParseCoordinate(number, axis.bound);
+  // The letter decides even for zero: "0 S" stays on the southern side.
+  coordinate.isNegative = text.back() == axis.negative;
+  return coordinate;
+}
+
 void AddAxis(const Axis& axis, const Coordinate& coordinate, OwnedRecords& records) {
   const char side = coordinate.isNegative ? axis.negative : axis.positive;
   // The side is written as a letter and a terminating 0; for example -33.9 on the first axis
@@ -91,11 +111,15 @@
   if (parts.size() != kAxes.size()) {
     return Concat({"'", text, "' is no position, such as 48.8584,2.2945"});
   }
+  // A letter of the other axis shows that the parts are swapped or that one is mistyped.
+  if (HasSideLetter(parts[0], kAxes[1]) || HasSideLetter(parts[1], kAxes[0])) {
+    return Concat({"'", text, "' has a side letter in the wrong part: latitude comes first"});
+  }
   std::array<Coordinate, kAxes.size()> coordinates;
   // Both coordinates are parsed before any record is added, so an error in the second axis leaves
   // `records` unchanged.
   for (std::size_t i = 0; i < kAxes.size(); ++i) {
-    coordinates[i] = ParseCoordinate(parts[i], kAxes[i].bound);
+    coordinates[i] = ParseAxis(parts[i], kAxes[i]);
     if (!coordinates[i].angle.error.empty()) return coordinates[i].angle.error;
   }
   for (std::size_t i = 0; i < kAxes.size(); ++i) AddAxis(kAxes[i], coordinates[i], records);
